A fake timer that belongs to a context object gives contradictory answers once that object is destroyed. The pending delays leave the timer out, yet its handle goes on reporting it as active until the clock reaches its due time. Its callback, with everything it captured, also stays in memory until then. A timer should count as over as soon as its context is gone, for handles and listings alike, and the next completed advance() should drop it however far off it was due. Dropping finished timers must also be safe when destroying their captures schedules new ones. Firing order and due times stay as they are.

The root of the problem is that the file has two ideas of what a running timer is. The entry carries a flag called active, which is cleared when the timer is cancelled or when a single shot fires. A timer with a context can end in a third way, when the QObject behind its QPointer is destroyed, and nothing clears the flag at that moment. Each reader of the flag therefore has to remember the context as well, and only some of them do.

pendingDelays() remembers it: it tests the flag and then hasContext and context together. FakeControl::isActive() does not, because it returns the flag as soon as the weak pointer locks. nextDueBy() and prune() also look at the flag alone. The firing code in advance() makes up for nextDueBy() with a branch of its own, which notices the missing context, clears the flag and continues with the next timer.

Take a single shot of 300 ms with a context, scheduled when the clock is at 0, and destroy the context right away. At present pendingDelays() answers an empty list while isActive() on the handle answers true. After advance(100ms) the entry is due at 300, so nextDueBy() passes over it, and prune() keeps it because the flag is still set. The handle still says true, and the callback still holds its captures.

With the new lines the handle answers false as soon as the context is gone, which agrees with the empty list. At the end of advance(100ms) the entry leaves the list, although the clock stands at 100 and the timer was due at 300. After that the weak pointer in the control no longer locks, so the handle keeps answering false. I expect the real timers to behave much like this, since a timer bound to a context probably goes with it, and a fake that disagrees can mislead a test about the code it checks.

The smallest repair would be to copy the context test into isActive() and prune(). That leaves the same condition written out in one more place after another, and the next reader of the flag can forget it just as easily. I prefer to give Entry one method, isLive(), which combines the flag with the context, and to have the handle, the listing, the search and the pruning all ask it. I also rename the flag to ended, because active promises more than the flag can know.

Another way would be to connect to the destroyed signal of the context and clear the flag there. That needs a connection per timer and some care about the entry or the service going first. The QPointer already turns null by itself, so asking at the moment of the question is simpler and cannot fall out of step.

Once nextDueBy() skips entries that are not live, the context branch in the firing code has nothing left to catch. No callback runs between the search and the firing, so the context cannot vanish in that gap. What remains there is the step that decides the future of the timer, and it moves into Entry as beginFiring(). It keeps the present rules: a periodic timer advances from its previous due time by at least 1 ms, and a single shot ends. It returns a copy of the callback, because the callback may cancel or replace the very timer that is firing.

The order of firing must not change. The present comparison prefers the earlier due time and falls back to the lower seq, and firesBefore() says the same in one place. For example, a periodic timer of 50 ms with seq 0 and a single shot of 100 ms with seq 1, both scheduled at 0, meet at 100. Under the present lines and the new ones alike, the periodic timer fires first there. This also means that the position of an entry in entries_ has no influence on the order.

That freedom matters for prune(). Today std::erase_if destroys entries while it is still rearranging the vector. Destroying an entry destroys its callback and whatever it captured, and the destructor of a captured object may well schedule another timer. schedule() would then call push_back on entries_ in the middle of the algorithm. Since pruning will now also drop timers whose context is gone, it destroys captures in more situations, so I want this to be sound before relying on it.

The new prune() partitions the live entries to the front, moves the ended ones into a local vector, and only then shortens entries_. The local vector is destroyed when the function returns, and by then entries_ is consistent, so a destructor can schedule or cancel freely. std::partition only swaps the pointers and destroys nothing. It does not keep the relative order, but seq settles ties, so the cheaper algorithm is enough and a stable one would gain nothing.

A capture that is destroyed during pruning may take the context of another timer with it. That other entry may then stay in the list until the next advance() prunes again. I do not repeat the pruning for this, because isLive() already makes such an entry answer as over everywhere. Its captures are merely released one call later.

schedule() refuses a request whose context is already gone, and it should keep returning an empty handle. It can ask the same question by storing the request in the entry first and testing isLive() before the entry gets a seq or joins the list. The due time must then read the interval from entry->request, as the parameter has been moved from by that point. Negative intervals are still raised to zero, so nothing changes for the tests that compare pendingDelays() with exact values.

A test should schedule a single shot with a context, destroy the context, and expect isActive() to be false before any advance(). It should also capture a shared_ptr in a callback due at 300 ms, drop the context, call advance(100ms), and expect a weak_ptr to the captured object to have expired. A periodic timer whose own callback deletes its context deserves a case, with one firing and an inactive handle afterwards. A last case should capture an object whose destructor schedules a timer, cancel the first timer, advance, and expect the new timer among the pending delays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a manual clock and a list of timer entries: schedule() adds them, and advance() fires them
  * in due order, draining queued calls before the first and after each callback. Handles refer to
- * entries weakly, and cancelling only clears a flag, so inactive entries stay listed until
+ * entries weakly. A timer is over once it is cancelled, has fired its single shot or has lost its
+ * context; Entry::isLive() is the one test for that. Entries that are over stay listed until
  * advance() prunes them.
  */
 #include "platform/async/fake_timer_service.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qp {
@@ -17,7 +19,29 @@
   std::uint64_t seq = 0;
   std::chrono::milliseconds due{0};
   Request request;
-  bool active = true;
+  bool ended = false;  // cancelled, or a single shot that fired
+
+  // Whether the timer can still fire. Nothing sets the flag when the context is destroyed, so
+  // ask here instead of reading it.
+  bool isLive() const { return !ended && (!request.hasContext || request.context); }
+
+  // Timers due together fire in the order they were scheduled.
+  bool firesBefore(const Entry& other) const {
+    return due == other.due ? seq < other.seq : due < other.due;
+  }
+
+  // Moves a periodic timer on to its next due time, ends a single shot, and answers the callback
+  // to run: a copy, since the callback may cancel or replace this very timer.
+  std::function<void()> beginFiring() {
+    if (request.periodic) {
+      // Counts from the previous due time, and the 1 ms floor stops a zero interval from staying
+      // due forever and looping endlessly.
+      due += std::max(request.interval, std::chrono::milliseconds(1));
+    } else {
+      ended = true;
+    }
+    return request.callback;
+  }
 };
 
 namespace {
@@ -26,11 +50,11 @@
   std::weak_ptr<FakeTimerService::Entry> entry;
 
   void cancel() override {
-    if (auto e = entry.lock()) e->active = false;
+    if (auto e = entry.lock()) e->ended = true;
   }
   bool isActive() const override {
     auto e = entry.lock();
-    return e && e->active;
+    return e && e->isLive();
   }
 };
 
@@ -56,19 +80,7 @@
     // The clock moves before the callback runs: in advance(300ms), a timer due at 100 that
     // schedules a 50 ms one makes it due at 150, so it fires in this same call.
     now_ = std::max(now_, entry->due);
-    auto& request = entry->request;
-    if (request.hasContext && !request.context) {
-      entry->active = false;
-      continue;
-    }
-    if (request.periodic) {
-      // Counts from the previous due time, and the 1 ms floor stops a zero interval from staying
-      // due forever and looping endlessly.
-      entry->due += std::max(request.interval, std::chrono::milliseconds(1));
-    } else {
-      entry->active = false;
-    }
-    auto fn = request.callback;  // the callback may cancel or replace this very timer
+    auto fn = entry->beginFiring();
     fn();
     runQueued();
   }
@@ -79,7 +91,7 @@
 std::vector<std::chrono::milliseconds> FakeTimerService::pendingDelays() const {
   std::vector<std::chrono::milliseconds> out;
   for (const auto& e : entries_)
-    if (e->active && (!e->request.hasContext || e->request.context)) out.push_back(e->due - now_);
+    if (e->isLive()) out.push_back(e->due - now_);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -95,11 +107,11 @@
 }
 
 TimerHandle FakeTimerService::schedule(Request request) {
-  if (request.hasContext && !request.context) return {};
   auto entry = std::make_shared<Entry>();
+  entry->request = std::move(request);
+  if (!entry->isLive()) return {};  // the context is gone already
   entry->seq = nextSeq_++;
-  entry->due = now_ + std::max(request.interval, std::chrono::milliseconds(0));
-  entry->request = std::move(request);
+  entry->due = now_ + std::max(entry->request.interval, std::chrono::milliseconds(0));
   entries_.push_back(entry);
   auto control = std::make_shared<FakeControl>();
   control->entry = entry;
@@ -110,16 +122,21 @@
     std::chrono::milliseconds limit) const {
   std::shared_ptr<Entry> best;
   for (const auto& e : entries_) {
-    if (!e->active || e->due > limit) continue;
-    // Timers due together fire in the order they were scheduled.
-    if (!best || e->due < best->due || (e->due == best->due && e->seq < best->seq)) best = e;
+    if (!e->isLive() || e->due > limit) continue;
+    if (!best || e->firesBefore(*best)) best = e;
   }
   return best;
 }
 
 void FakeTimerService::prune() {
-  // Handles to erased entries can no longer lock them and report inactive.
-  std::erase_if(entries_, [](const auto& e) { return !e->active; });
+  // Handles to erased entries can no longer lock them and report inactive. The entries leave the
+  // list before they are destroyed: what their callbacks captured goes with them, and its
+  // destructors may schedule or cancel timers.
+  const auto firstEnded = std::partition(entries_.begin(), entries_.end(),
+                                         [](const auto& e) { return e->isLive(); });
+  const std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(entries_.end()));
+  entries_.erase(firstEnded, entries_.end());
 }
 
 }  // namespace qp
